When a favorites synchronisation test fails, the output holds just the failed check. `runSync` tells the test how the run ended, and tear-down then destroys the run, so nobody learns what led there. Working out why a run failed means repeating the test by hand.

A failed `SyncFixture` test should print what was prepared through the fixture's helpers, how each run ended and after how long, the favorites requests sent, and how the library and the server differ. The output must stay readable with thousands of records, and passing tests must print nothing new.

`runSync` reduces a whole run to one of three values: `Finished`, `Error` or `Timeout`. The lambdas connected to `syncFinished` and `syncError` set the local `outcome`, `waitUntil` watches it, and the function returns it. A test that expects `Finished` and gets something else therefore reports one wrong value. How long the run took, and whether it was waiting for another device, is known at that moment and then dropped.

`TearDown` removes the rest of the evidence. It destroys the run and the API client, clears the armed faults and hands over to the base fixture. The next `SetUp` empties the server store and the request log. Everything needed to explain the failure still exists when `TearDown` begins, so that is the natural moment to collect it, provided the test has failed.

I split the evidence into two kinds. The final state can be asked for at the end: `syncRequests` gives the favorites requests, `serverStore` gives the server's records and status, and the library can be queried. The history cannot be asked for afterwards. Nothing keeps the seeded state, the armed faults or the endings of earlier runs in the same test, so the helpers have to note these as they work.

For the history I add a file-local list of steps and a small `recordStep`. The functions that prepare or clear something call it: `seedServer`, `clearServer`, `clearRequests`, `armFault`, `clearFaults`, `storeFolder` and `storeFavorite`. `runSync` calls it when the wait is over. A member of `SyncFixture` would look tidier, but it would need the header, and most of these helpers are free functions with no fixture to write to. A function-local static matches how `readerToken` probably keeps its token.

`SyncFixture::SetUp` must empty the list before it does anything else. Other fixtures use the free helpers too: `SyncApiTest` calls `clearFaults` from its own `TearDown`, for example, and its steps would otherwise show up in the next report. Emptying the list first also means that a failure inside the base `SetUp` does not print the steps of the previous test. The price is that the clearing done by `SetUp` itself appears at the top of the list, which is true and short.

Size needs care. A test that stores 3000 favorites in a loop would record 3000 steps. I leave the uuid out of the step text and merge a step with the one before it when the texts are equal, so that loop becomes one line ending in "(3000 times)". Alternating folders and favorites do not merge, so every section of the report also has a limit: the first 20 and the last 20 lines, with a count of what is left out between them. I keep both ends because the start shows the setup, while the last requests usually show where a run stopped.

For the two sides I compare the time of change per uuid instead of printing both snapshots in full. The manager decides what to fetch, send and delete from the times of change and the journal, so these are the values that explain its choices. Each section opens with the number of records whose times agree, then names those that differ or exist on one side only. The journal rows and `needFavoritesSync` get their own section, taken from `librarySnapshot`. The comparison does not claim that the contents are equal, and its first line says that only the times are.

The uuid text may be written differently in the library and in the server's store, for instance with or without braces. I pass both through `QUuid` before using them as keys, and fall back to the raw text when it does not parse. Without this, one record could appear twice, once as library-only and once as server-only.

The order inside `TearDown` matters. `serverStore` and `syncRequests` wait on the event loop, and after a `Timeout` the run is still alive. If the report came first, the run could continue while its state was being described. So the report comes after `run.reset()` and `api.reset()`, and before the base `TearDown`, which probably closes the library. It also comes before `clearFaults`, so that this final clearing is not listed as a step of the test. `SetUp` already sends `clearServer` before `clearFaults`, so control requests evidently have to work with faults still armed.

The report must not make tear-down less safe. An exception from a library query would leave `TearDown` early and skip the base fixture's cleanup, so the library part is wrapped in a `catch (...)` that prints one line instead. If `SetUp` failed before the library was opened, `db` is null and that part is skipped. A stand-in that no longer answers makes `standinControl` add failures of its own, which is acceptable because the test has already failed.

I print to `std::cout` and do not use `ADD_FAILURE`. An extra failure would count one broken expectation twice and would trip any option that stops at failures. A passing test fails the `HasFailure()` condition, so it sends no additional requests and prints nothing. For such a test the only additions are the recorded steps and a `QElapsedTimer` around the wait.

Take a test that calls `armFault` with "mode=status,code=500" and 20, and whose run then emits `syncError` after 150 ms. Today the test sees `Outcome::Error` and nothing more. With the report, the steps include "fault armed for 20 requests: mode=status,code=500" and "synchronisation run ended in an error after 150 ms", followed by the requests that were sent. If `runSync` times out while the restart timer is active, the line also gives the wait from `restartInterval()`.

Now take a favorite whose time of change is 100 in the library and 300 in the server's store. Under the present lines a failed check about it shows only what that check printed. With the report, its line reads "changed 100 in the library, 300 on the server", and a favorite held only by the server gets a line saying so. If one other favorite has the time 200 on both sides, the section starts with "1 with the same time of change on both sides".

What `runSync` returns and what the helpers send stay as they are, so callers need no change. Steps that a test sends through `standinControl` directly, as `SyncRunTest` does for the status, are not recorded, though their effect on the server's final status is printed. An automated test of the report would need a test that fails on purpose. What is worth pinning down is the merging of equal steps, the cut at 41 lines, where exactly one line is left out, and a record present on one side only. I would check these once by breaking an expectation locally.

@@ -6,12 +6,46 @@
 #include "tests/support/StandinControl.h"
 #include "tests/support/StandinServer.h"
 
+#include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUrlQuery>
 #include <QVariantMap>
 
+#include <iostream>
+#include <map>
+#include <vector>
+
 namespace tarnolix::test {
+
+namespace {
+
+// What a test did through the helpers below, for the report of a failed one.
+struct Step
+{
+    QString text;
+    int times;
+};
+
+std::vector<Step>& story()
+{
+    static std::vector<Step> steps;
+    return steps;
+}
+
+// A step equal to the one before it is counted, not listed again, so a loop storing thousands of
+// records stays one line.
+void recordStep(const QString& text)
+{
+    std::vector<Step>& steps = story();
+    if (!steps.empty() && steps.back().text == text)
+        ++steps.back().times;
+    else
+        steps.push_back(Step{text, 1});
+}
+
+} // namespace
 
 QString origin()
 {
@@ -51,6 +85,10 @@
 
 void seedServer(const QJsonArray& folders, const QJsonArray& items, const QJsonValue& status)
 {
+    recordStep(QStringLiteral("server seeded with %1 folders and %2 favorites, status %3")
+                   .arg(folders.size())
+                   .arg(items.size())
+                   .arg(status.toObject().value(QStringLiteral("status")).toString(QStringLiteral("none"))));
     standinControl(origin(), "PUT", QStringLiteral("favorites/store"),
                    QJsonObject{{QStringLiteral("email"), kReader},
                                {QStringLiteral("folders"), folders},
@@ -60,6 +98,7 @@
 
 void clearServer()
 {
+    recordStep(QStringLiteral("server store emptied"));
     standinControl(origin(), "DELETE", QStringLiteral("favorites/store"), QJsonObject{{QStringLiteral("email"), kReader}});
 }
 
@@ -79,11 +118,13 @@
 
 void clearRequests()
 {
+    recordStep(QStringLiteral("request log cleared"));
     standinControl(origin(), "DELETE", QStringLiteral("requests"));
 }
 
 void armFault(const QString& plan, int count)
 {
+    recordStep(QStringLiteral("fault armed for %1 requests: ").arg(count) + plan);
     // The count is appended to the plan text: "mode=status,code=500" with 20 is sent as
     // "mode=status,code=500,count=20".
     standinControl(origin(), "POST", QStringLiteral("faults"),
@@ -92,6 +133,7 @@
 
 void clearFaults()
 {
+    recordStep(QStringLiteral("faults cleared"));
     standinControl(origin(), "DELETE", QStringLiteral("faults"));
 }
 
@@ -210,8 +252,124 @@
     return all;
 }
 
+namespace {
+
+// A section of the failure report shows at most this many lines from its start and as many from
+// its end.
+constexpr int kReportEdge = 20;
+
+// Time of change by uuid, of one kind of record on one side.
+using Times = std::map<QString, QString>;
+
+// One spelling for both sides; a text that is no uuid stands for itself.
+QString uuidKey(const QString& text)
+{
+    const QUuid uuid(text);
+    return uuid.isNull() ? text : uuid.toString();
+}
+
+Times libraryTimes(TarnolixDB& db, const QString& table)
+{
+    Times times;
+    for (const QString& row : rows(db, QStringLiteral("SELECT uuid, timeOfChange FROM %1").arg(table), 2))
+        times[uuidKey(row.section(QLatin1Char('|'), 0, 0))] = row.section(QLatin1Char('|'), 1);
+    return times;
+}
+
+Times serverTimes(const QJsonArray& records)
+{
+    Times times;
+    for (const QJsonValue& record : records) {
+        const QJsonObject object = record.toObject();
+        times[uuidKey(object.value(QStringLiteral("uuid")).toString())] =
+            QString::number(qint64(object.value(QStringLiteral("timeOfChange")).toDouble()));
+    }
+    return times;
+}
+
+// Only the times are compared: they, with the journal, are what a run decides by.
+QStringList sideDifferences(const Times& library, const Times& server)
+{
+    QStringList lines;
+    int same = 0;
+    for (const auto& [uuid, changed] : library) {
+        const auto there = server.find(uuid);
+        if (there == server.end())
+            lines << QStringLiteral("%1 only in the library, changed %2").arg(uuid, changed);
+        else if (there->second != changed)
+            lines << QStringLiteral("%1 changed %2 in the library, %3 on the server")
+                         .arg(uuid, changed, there->second);
+        else
+            ++same;
+    }
+    for (const auto& [uuid, changed] : server) {
+        if (library.find(uuid) == library.end())
+            lines << QStringLiteral("%1 only on the server, changed %2").arg(uuid, changed);
+    }
+    lines.prepend(QStringLiteral("%1 with the same time of change on both sides").arg(same));
+    return lines;
+}
+
+void appendSection(QStringList& report, const QString& title, const QStringList& lines)
+{
+    const QString indent(4, QLatin1Char(' '));
+    const int count = int(lines.size());
+    report << title + QLatin1Char(':');
+    if (count == 0)
+        report << indent + QStringLiteral("none");
+    for (int i = 0; i < count; ++i) {
+        if (i == kReportEdge && count > 2 * kReportEdge) {
+            const int hidden = count - 2 * kReportEdge;
+            report << indent + QStringLiteral("... %1 left out ...").arg(hidden);
+            i += hidden;
+        }
+        report << indent + lines.at(i);
+    }
+}
+
+// Everything known of a failed test's synchronisation, on the standard output after its failed
+// checks. `db` is null when the library never opened.
+void printFailureReport(TarnolixDB* db)
+{
+    QStringList report;
+    QStringList steps;
+    for (const Step& step : story())
+        steps << (step.times > 1 ? step.text + QStringLiteral(" (%1 times)").arg(step.times) : step.text);
+    appendSection(report, QStringLiteral("Steps"), steps);
+    appendSection(report, QStringLiteral("Favorites requests since the log was last cleared"), syncRequests());
+
+    const QJsonObject store = serverStore();
+    const QJsonObject status = store.value(QStringLiteral("status")).toObject();
+    QStringList statusLines;
+    if (!status.isEmpty())
+        statusLines << QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact));
+    appendSection(report, QStringLiteral("Status on the server"), statusLines);
+
+    if (db) {
+        // An exception leaving here would skip the rest of the tear-down.
+        try {
+            appendSection(report, QStringLiteral("Folders"),
+                          sideDifferences(libraryTimes(*db, QStringLiteral("FavoritesCatalog")),
+                                          serverTimes(store.value(QStringLiteral("folders")).toArray())));
+            appendSection(report, QStringLiteral("Favorites"),
+                          sideDifferences(libraryTimes(*db, QStringLiteral("Favorites")),
+                                          serverTimes(store.value(QStringLiteral("items")).toArray())));
+            appendSection(report, QStringLiteral("Waiting in the library"),
+                          librarySnapshot(*db).filter(QRegularExpression(
+                              QStringLiteral("^((folder|favorite) journal|needFavoritesSync) "))));
+        } catch (...) {
+            report << QStringLiteral("The library could not be read.");
+        }
+    }
+    std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
+
 void SyncFixture::SetUp()
 {
+    // First of all, so that a failure further down does not report the steps of an earlier test.
+    story().clear();
     FavoritesFixture::SetUp();
     IFavoritesSyncApi::registerMetaTypes();
     clearServer();
@@ -229,6 +387,10 @@
     // next test.
     run.reset();
     api.reset();
+    // The report's requests turn the event loop, so it waits until there is no run left that could
+    // go on meanwhile. It still needs the library, which the base fixture takes down.
+    if (HasFailure())
+        printFailureReport(db.get());
     clearFaults();
     FavoritesFixture::TearDown();
 }
@@ -245,8 +407,20 @@
     // noticed.
     QObject::connect(run.get(), &FavoritesSyncManagerImpl::syncFinished, [&] { outcome = Outcome::Finished; });
     QObject::connect(run.get(), &FavoritesSyncManagerImpl::syncError, [&] { outcome = Outcome::Error; });
+    QElapsedTimer elapsed;
+    elapsed.start();
     run->startSync();
     waitUntil([&] { return outcome != Outcome::Timeout; }, timeoutMs);
+    QString ending = QStringLiteral("had not ended");
+    if (outcome == Outcome::Finished)
+        ending = QStringLiteral("finished");
+    else if (outcome == Outcome::Error)
+        ending = QStringLiteral("ended in an error");
+    ending += QStringLiteral(" after %1 ms").arg(elapsed.elapsed());
+    // A run that gives way to another device waits on its restart timer.
+    if (run->isTimerRestartActive())
+        ending += QStringLiteral(", waiting %1 ms to start again").arg(run->restartInterval());
+    recordStep(QStringLiteral("synchronisation run ") + ending);
     // The run outlives this call, while the lambdas hold a reference to the local outcome; a late
     // signal would otherwise write to a dead variable.
     QObject::disconnect(run.get(), nullptr, nullptr, nullptr);
@@ -255,6 +429,7 @@
 
 void SyncFixture::storeFolder(const std::shared_ptr<FavoriteFolder>& folder, int action)
 {
+    recordStep(QStringLiteral("folder written to the library, journal action %1").arg(action));
     db->insertFavoriteFolder(*folder);
     if (action)
         db->upsertFolderSyncItem(FavoritesSyncItem(folder->uuid(), action));
@@ -262,6 +437,7 @@
 
 void SyncFixture::storeFavorite(const std::shared_ptr<Favorite>& favorite, int action)
 {
+    recordStep(QStringLiteral("favorite written to the library, journal action %1").arg(action));
     db->insertFavorite(*favorite);
     if (action)
         db->upsertFavoriteSyncItem(*favorite, action);
